Say so when part of an exclusion file's list is ignored. Today an element of "ids" that is not a text is skipped silently, so a file such as {"ids": [6176888711]} is read successfully, excludes nothing, and the user has no sign that the id was dropped. We want a warning that names the file, says how many elements were ignored, shows the first few with their places in the list, and advises quotation marks when a whole number is among them. The ids returned, and the files accepted or refused, must stay the same.

The gap is in the loop at the end of read_exclude. It walks the elements of "ids", keeps those for which is_string is true, and passes over everything else without a word. The comment there states the result openly: ["1", 2, "3"] gives "1" and "3". The tolerance is deliberate, but the person who wrote the file is never told that the 2 had no effect.

This matters because the most natural mistake is also the quietest one. An activity id looks like a number, so a hand-written file can easily hold {"ids": [6176888711]}. At present the loop finds no text there, texts stays empty, and read_exclude returns an engaged optional holding an empty vector. To the caller this is the same answer that an intentionally empty list gives. The activity is then probably downloaded despite the exclusion, and nothing points back at the missing quotation marks.

One way out is to convert whole numbers to texts and exclude them. I decide against it, because the existing comment documents that such elements are skipped, and a conversion would change which ids the function returns for files that are accepted today. Throwing a Failure, as the line above the loop does when "ids" is not a list, would be worse still: a file that is partly usable now would end the run. A warning closes the gap and leaves the returned value alone.

The warning goes through log::warning instead of util::print_line. A quiet console swallows what print_line writes, and a note about ids that have no effect should not disappear with the progress lines. The logging header says that records made before the outputs are set up go nowhere, so the order of start-up matters. The entry point calls set_aside_unusable_record as well as read_exclude, and the former can lead to a warning of its own, so logging is probably ready by then, but that order should still be checked.

The condition for warning needs no extra state. Each text in the list adds exactly one string to texts, duplicates included, so texts.size() is smaller than ids.size() exactly when at least one element was skipped. An empty list has both sizes at 0 and gives no warning, and neither does a list made up entirely of texts. Only the unusual case pays for a second walk over the list.

The message itself is built in a helper, ignored_elements_text, so that the loop in read_exclude keeps its single task. The helper counts every element that is not a text and records the position of each one it shows, counted from 1, because that is how a person counts entries in a file. It shows at most MAX_SHOWN_ELEMENTS of them, which is 5, and adds the number of the others. Without that limit, a long list of unquoted ids would produce one enormous log record.

Each shown element also has to stay short. Numbers, true, false and null are brief in JSON, so dump gives exactly what the user can look for. A nested list or object may be arbitrarily long, and its full text would defeat the limit of five. For these shown_element names only the kind, "a list" or "an object", and the position is enough to find the entry.

The advice about quotation marks should appear only where it is likely to help. I use is_number_unsigned for that decision, since an id without its quotation marks is read as a whole number without a sign. A negative number, a fraction, null or a nested value is still reported, but without the advice. The first suitable number in the list serves as the example, even when it lies beyond the five elements shown, because the advice applies to the file as a whole.

Take {"ids": ["1", 2, "3"]}. Under the present lines the result is "1" and "3" with no message. Under the new lines the result is still "1" and "3", and the warning reads, after the file's name, 1 of 3 elements of "ids" ignored for not being texts: 2 at position 2; write an id in quotation marks, such as "2". For {"ids": [6176888711]} the result is still an empty vector, and the warning says 1 of 1 element, showing 6176888711 at position 1 and suggesting the same number in quotation marks.

A longer list shows the cut. With seven elements that are all null, the warning says 7 of 7 elements, shows null at positions 1 to 5, ends in "and 2 more", and gives no advice. With exactly five such elements all of them are shown and the "more" part is absent, because the comparison is strictly greater than the limit.

Two comments have to follow the behaviour. The one in record_document contrasts the strict record with read_exclude, which "would just skip" a number; after this change it skips the number and warns. The summary at the top of the file should also mention that a partly usable exclusion file is used with a warning. The download record's own rules are not involved: one element that is not a text still refuses the whole record there.

Tests should pin down first that the returned ids are unchanged for a mixed list, an all-number list and an empty list. With a log output that captures records, they should then check that a list of texts alone produces no warning, that a mixed list names the right position, and that five and six ignored elements fall on either side of the limit. One case with a nested object and one with only null would cover the kind names and the absence of the advice.

@@ -4,11 +4,14 @@
  * are parsed by read_id_list, but only the record goes on through record_document, which adds a
  * missing "ids" and refuses elements that are not texts. The functions that read leave the file as
  * it is; a bad record changes its place only through move_aside, which renames it. Adding an id is
- * left to a RunRecord, which is built, committed and then saved.
+ * left to a RunRecord, which is built, committed and then saved. An exclusion file whose list holds
+ * elements that are not texts is still used for the others, with a warning that shows what was
+ * ignored.
  */
 #include "export/filtering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How many ignored elements of an exclusion file the warning shows; any others are only counted, so
+// that a long list of unquoted ids does not fill the log.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 5;
 
 // The value of an id-list document's text, or nothing when it is no JSON.
 // The JSON reader would skip a byte-order mark; an id-list document has none.
@@ -101,7 +108,7 @@
     }
     const Json& ids = document[KEY_IDS];
     // An empty list passes. One element of another kind refuses the whole record: {"ids":
-    // [6176888711]} fails because the id is a number, whereas read_exclude would just skip it.
+    // [6176888711]} fails because the id is a number, whereas read_exclude skips it and warns.
     if (!ids.is_array() ||
         !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); })) {
         why = "does not hold a list of id texts";
@@ -149,6 +156,49 @@
     }
 }
 
+namespace {
+
+// An ignored element as the warning shows it. Numbers, true, false and null appear as JSON writes
+// them; a nested list or object can be as long as the file, so only its kind is named.
+std::string shown_element(const Json& element) {
+    if (element.is_object()) return "an object";
+    if (element.is_array()) return "a list";
+    return element.dump();
+}
+
+// What the warning says about the elements of "ids" that are not texts, of which there must be at
+// least one. Positions count from 1. ["1", 2, null] gives
+//   2 of 3 elements of "ids" ignored for not being texts: 2 at position 2, null at position 3;
+//   write an id in quotation marks, such as "2"
+// on one line.
+std::string ignored_elements_text(const Json& ids) {
+    std::size_t position = 0;
+    std::size_t ignored = 0;
+    std::string shown;
+    std::string number;  // the first whole number, most likely an id without its quotation marks
+    for (const Json& element : ids) {
+        ++position;
+        if (element.is_string()) continue;
+        ++ignored;
+        if (number.empty() && element.is_number_unsigned()) number = element.dump();
+        if (ignored > MAX_SHOWN_ELEMENTS) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += fmt::format("{} at position {}", shown_element(element), position);
+    }
+    if (ignored > MAX_SHOWN_ELEMENTS) {
+        shown += fmt::format(" and {} more", ignored - MAX_SHOWN_ELEMENTS);
+    }
+    std::string text = fmt::format("{} of {} {} of \"ids\" ignored for not being texts: {}", ignored,
+                                   ids.size(), ids.size() == 1 ? "element" : "elements", shown);
+    // The advice would mislead for null or a nested list, so it needs a number to go with.
+    if (!number.empty()) {
+        text += fmt::format("; write an id in quotation marks, such as \"{}\"", number);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_exclude(const std::string& file) {
     std::error_code error;
     // Unlike the record, the exclusion file may be a link, as exists and is_regular_file follow
@@ -175,10 +225,15 @@
     if (!ids.is_array()) throw Failure("the member \"ids\" of the exclusion file " + file + " is not a list");
     std::vector<std::string> texts;
     for (const auto& id : ids) {
-        // {"ids": ["1", 2, "3"]} gives "1" and "3", in that order and with duplicates kept. An
-        // empty list still counts as a successful read.
+        // {"ids": ["1", 2, "3"]} gives "1" and "3", in that order and with duplicates kept, and a
+        // warning about the 2. An empty list still counts as a successful read.
         if (id.is_string()) texts.push_back(id.get<std::string>());
     }
+    // Every text was kept, so a shorter result means that something else was in the list. A warning
+    // is logged rather than printed because a quiet console would swallow a printed line.
+    if (texts.size() < ids.size()) {
+        log::warning("Exclusion file {}: {}", file, ignored_elements_text(ids));
+    }
     return texts;
 }
 
